The configuration crash tests spell out the same steps more than once. Opening a configuration, filling it with a version and saving it is written separately for the store's `save` and for its reference bytes, so the two can drift apart, and the byte comparison would then compare unlike files. The name `kx.cfg` is also repeated, and the cache of reference bytes has shared ownership that nothing needs. Please have both saves follow one definition, state the file name once and simplify the cache. Both tests must check what they check today.

`ConfigStore` builds the `TStore` that the kill harness drives. Its `save` lambda constructs a `TConfig` with "Main" and `OptionSaveWhenChanged`, calls `Fill` and returns `Save()`. Its `expectedBytes` lambda does exactly the same against `reference.cfg`, with the `Save()` wrapped in `EXPECT_TRUE`. The harness compares the bytes of the real file with those of the reference file, so the whole check rests on both files being written in the same way.

Nothing in the code enforces that. If someone gives the `save` lambda another option and forgets the other copy, the two files may differ although no save was interrupted, and the harness would then report a torn file. That is a misleading failure for a crash test, because it points at the atomic save when the fault is in the test's own setup. One function that takes a name and a version number, `SaveVersion`, removes that possibility: both lambdas call it, and only the name differs.

The read-back check deserves the same treatment for a smaller reason. It exists once, so there is no duplication to remove, but it sits as a multi-line lambda in the middle of `ConfigStore`. As `HoldsVersion` beside `SaveVersion`, the pair reads as the two halves of one round trip, and `ConfigStore` shrinks to saying which file each operation works on. The condition itself stays as it is: load status `Loaded`, the matching "version" value, and "data" equal to `VersionData(n)`.

The cache is heavier than its job. `known` is a `std::map` behind a `std::shared_ptr`, which lets a non-mutable lambda modify it and lets copies of the lambda share it. The harness takes the store by const reference, so no copy needs to share anything. A mutable lambda that owns the map does the same work, and `std::function` can call it through a const store. If somebody does copy a store later, each copy keeps its own cache and at worst saves a reference version again, which yields the same bytes as long as saving is deterministic; the comparison with the reference already depends on that. `<memory>` is then no longer needed here.

Take `expectedBytes(3)` called twice as an example. Today the first call finds `try_emplace(3)` fresh, removes `reference.cfg`, saves version 3 and stores the file's bytes; the second call finds the entry and returns those bytes without touching the disk. With the owned map both calls behave the same way. For `save(3)`, the lambda today returns the result of `config.Save()`, and through `SaveVersion` it returns that same result, so a writer process still sees a failed save as false.

One detail of timing does change. At present the reference `TConfig` is still alive when `FileBytes` reads `reference.cfg`, whereas with the helper it is destroyed before the read. Its destructor probably has nothing left to write after a successful `Save()`, although that rests on `TConfig` itself. The order is in any case the one that the real file already goes through, since the `save` lambda destroys its configuration before anybody reads the file, so the reference now follows the same lifetime as what it is compared with. If the save fails, `EXPECT_TRUE` still reports it.

The full-disk test cannot use `SaveVersion` for its second version. It needs one `TConfig` that stays alive across a failed `Save()` under the 512-byte limit and then saves again once the limit is lifted, and the point of that last step is that the same object recovers. Folding it into the helper would open a new configuration for the second attempt and lose that check. So it keeps its own construction and its call to `Fill`, and shares only the file name.

That name matters because `kx.cfg` appears three times: in `ConfigStore`, in the full-disk test's `TConfig`, and in the expected folder listing. The test only makes sense if all three agree, since it compares the store's file before and after a save made through the separately opened configuration. A constant, `ConfigFile`, ties them together. I leave "Main" as a literal: it remains in the two helpers and in the full-disk test, and a constant for it would add a name without making any of those lines clearer.

No new case is needed, because the two existing tests exercise every line involved. The kill test should still pin that the file holds exactly the old or the new version and reads back, and that the reference save succeeds. The full-disk test should still pin the false result, the non-zero last error, the unchanged bytes, a listing with `kx.cfg` alone, and the successful retry with version 2.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <memory>
 
 namespace {
+
+// The configuration file under test, in the folder of each test.
+constexpr const char* ConfigFile = "kx.cfg";
 
 // Version n of the configuration: a key with the version's number and its bytes.
 void Fill(TConfig& config, int n)
@@ -22,37 +24,41 @@
     config.SetBinary(data.data(), int(data.size()), "data");
 }
 
+// Saves version n under `name` from a configuration opened for this save alone; false when the save failed.
+bool SaveVersion(const TFileName& name, int n)
+{
+    TConfig config(name, "Main", TConfig::OptionSaveWhenChanged);
+    Fill(config, n);
+    return config.Save();
+}
+
+// Whether a configuration opened afresh under `name` loads without fault and holds version n.
+bool HoldsVersion(const TFileName& name, int n)
+{
+    TConfig config(name, "Main", TConfig::OptionReadOnly);
+    std::string data;
+    return config.GetLoadStatus() == ETreeFileStatus::Loaded && config.GetValue(-1, "version") == n &&
+           config.GetBinary(data, "data") && data == save_crash::VersionData(n);
+}
+
 save_crash::TStore ConfigStore(const std::filesystem::path& folder)
 {
     save_crash::TStore store;
-    store.file = folder / "kx.cfg";
+    store.file = folder / ConfigFile;
     const TFileName name(store.file.string());
-    store.save = [name](int n) {
-        TConfig config(name, "Main", TConfig::OptionSaveWhenChanged);
-        Fill(config, n);
-        return config.Save();
-    };
+    store.save = [name](int n) { return SaveVersion(name, n); };
     // The bytes of a version: saved once, undisturbed, beside the file.
-    const std::filesystem::path referencePath = folder / "reference.cfg";
-    const TFileName reference(referencePath.string());
-    auto known = std::make_shared<std::map<int, std::string>>();
-    store.expectedBytes = [reference, referencePath, known](int n) {
-        auto [it, fresh] = known->try_emplace(n);
+    const std::filesystem::path reference = folder / "reference.cfg";
+    store.expectedBytes = [reference, known = std::map<int, std::string>()](int n) mutable {
+        auto [it, fresh] = known.try_emplace(n);
         if (fresh) {
-            std::filesystem::remove(referencePath);
-            TConfig config(reference, "Main", TConfig::OptionSaveWhenChanged);
-            Fill(config, n);
-            EXPECT_TRUE(config.Save());
-            it->second = save_crash::FileBytes(referencePath);
+            std::filesystem::remove(reference);
+            EXPECT_TRUE(SaveVersion(TFileName(reference.string()), n));
+            it->second = save_crash::FileBytes(reference);
         }
         return it->second;
     };
-    store.readsBack = [name](int n) {
-        TConfig config(name, "Main", TConfig::OptionReadOnly);
-        std::string data;
-        return config.GetLoadStatus() == ETreeFileStatus::Loaded && config.GetValue(-1, "version") == n &&
-               config.GetBinary(data, "data") && data == save_crash::VersionData(n);
-    };
+    store.readsBack = [name](int n) { return HoldsVersion(name, n); };
     return store;
 }
 
@@ -68,7 +74,7 @@
     const save_crash::TStore store = ConfigStore(folder.Path());
     ASSERT_TRUE(store.save(1));
     const std::string before = save_crash::FileBytes(store.file);
-    TConfig config(folder.Name("kx.cfg"), "Main", TConfig::OptionSaveWhenChanged);
+    TConfig config(folder.Name(ConfigFile), "Main", TConfig::OptionSaveWhenChanged);
     Fill(config, 2);  // at least 1 KB in the file, more than the limit below
     {
         const save_crash::TFileSizeLimit full(512);
@@ -78,7 +84,7 @@
     }
     EXPECT_EQ(save_crash::FileBytes(store.file), before);
     EXPECT_TRUE(store.readsBack(1));
-    EXPECT_EQ(folder.List(), (std::vector<std::string>{"kx.cfg"}));  // no half-written file is left behind
+    EXPECT_EQ(folder.List(), (std::vector<std::string>{ConfigFile}));  // no half-written file is left behind
     EXPECT_TRUE(config.Save());  // with room again, the same save succeeds
     EXPECT_TRUE(store.readsBack(2));
 }
